When a folder's backup instructions cannot be read, the folder editor says so once in a message box, and afterwards the tree does not tell which folder it was. Hovering over that folder should still give the reason, until a save replaces the unreadable file.

When the load fails and blnFileUnreadable is true, objMakeFolderNode shows a message box with the folder's path and strMessage, then treats the folder as one that inherits: it takes the parent's mode and calls SetDisplay. Once the box is closed, the reason is gone. This matters because the file is kept and may hold an instruction that keeps the folder out of backups. Someone who opens a large tree and gets several of these boxes has to remember the paths.

I put the reason in the node's tool tip, next to the message box, because objDef and its strMessage exist only there. The tree already uses a tool tip for a folder that cannot be listed, so this follows an existing habit and needs no new member in FolderNode. I leave the message box text alone. The invalid-file branch gets no tool tip, since that file is marked for deletion at the next save.

The tool tip has to go when it stops being true. Giving the folder an instruction is too early, because the unreadable file is still on disk until SaveInstructions runs, and the person may choose to inherit again before that. So I clear it after Save succeeds, beside blnDefOnDisk = true. A folder with blnUnlisted set is skipped there, because its tool tip is about the listing. That listing tool tip is probably set later than mine and then replaces it, which I accept. I still have to check that SetDisplay leaves tool tips alone, as its description of image and bold text suggests.

Take a folder whose load fails with strMessage "Permission denied". At present its node has no tool tip from this branch. With the change, the tool tip begins "The backup instructions in this folder could not be read: Permission denied." and a second line says that the file is kept until instructions given to this folder are saved. A test should make the read of one file fail, check that the tool tip holds the reason, and check that a folder with no instruction file gets none. It should also check that the tool tip is empty after a successful save of new instructions.

@@ -99,6 +99,14 @@
                                 ". The folder is shown as inheriting its instructions; the file "
                                 "is kept unless you give this folder instructions of its own.",
                             ui::vbExclamation + ui::vbOKOnly, gstrAPP_TITLE);
+            // The message is shown once; the tool tip keeps the reason with the folder until a
+            // save puts instructions of its own in place of the file. Should listing the folder
+            // fail later, the tool tip about that takes its place.
+            const std::string strTip =
+                "The backup instructions in this folder could not be read: " +
+                objDef->strMessage() +
+                ".\nThe file is kept until instructions given to this folder are saved.";
+            objNode->setToolTip(0, QString::fromStdString(strTip));
         }
         // Without a file of its own, the folder takes the parent's mode, which is already in
         // force, including a skip. The root without a parent gets 0 here, and MakeRootNode then
@@ -251,6 +259,11 @@
                 // Reached only after Save succeeded, because RaiseError in the catch leaves the
                 // record as it was.
                 objRec.blnDefOnDisk = true;
+                // A file that could not be read has now been replaced, so the tool tip saying so
+                // goes. The one on a folder that could not be listed still holds and stays.
+                if (!objRec.blnUnlisted) {
+                    objRec.objNode->setToolTip(0, QString());
+                }
             }
         }
         mblnChanged = false;
